tightenOnce sweeps the row roots until a pass changes nothing, with 200 passes as the upper limit. Where bounds only creep, it can spend most of those passes on relative movements far too small to matter to the node. The sweep should end once several late passes in a row have moved the bounds only negligibly, leaving bounds that are valid but perhaps slightly looser. Problems with live select nodes should keep sweeping as they do now. The code that copies a bound set and puts it back already exists twice, so it should be shared rather than written a third time.

The pass loop in tightenOnce has two normal ways to end: a pass in which changes is 0, or the 200th pass. Within a pass each row is repeated up to 20 times while it still yields changes, so one row can cost 4000 calls of tightenSubtree. The existing comment already names the bad case, which is bounds creeping towards a limit in ever smaller steps. The caps limit the damage, but the loop has no notion of whether a change was worth making.

The cause is that changes is a count and says nothing about size. A bound moved by one part in a billion adds to the count just as a bound that halves does. As long as a single row reports such a change, the loop goes round again over all the rows. This runs during the setup of every node that the division and the cutoff on the objective row have not already closed, so the wasted passes add up over a tree.

I want the loop to look at how far the bounds moved in a pass. The size of each step is not available from the return value of tightenSubtree, so I compare the bound set before and after the pass. That needs a copy of the class codes, the lower bounds and the upper bounds. prepareNodeBounds and tightenToFixpoint each make the same copy by hand for their second test without the radius, and each has its own loop to put it back.

A third hand-written copy would be the wrong direction, so I put the three vectors into a small file-local struct, BoundCopy, with take and putBack, and use it in all three functions. For the two existing users the behaviour stays the same. The copy is taken at the same point and under the same condition, and putBack keeps the limit of the old loops, which write no further than the shorter of the copy and the set. A local struct is enough because nothing outside this file needs it, and the class declaration stays as it is.

The third member, movedNoticeably, compares the set with the copy. A changed class code always counts as movement, because it means a side appeared or a node became fixed. For the sides that the class really has, a step counts when it exceeds 1e-8 of the larger of the old and new absolute values. Numbers stored for a missing side are ignored, since they carry no meaning.

I choose a relative measure over an absolute one because the bounds can differ by many orders of magnitude. An absolute threshold would be far too coarse for a model in small units and far too fine for bounds near a large search radius. A consequence is that a bound shrinking towards zero by a steady factor never counts as creeping, unless the factor is within 1e-8 of one. From 4 to 2 or from 4e-9 to 2e-9 the relative step is 0.5 in both cases. That is the cautious choice, because relative to its own size such a bound still improves a great deal.

Infinite values need care in this comparison. A step from minus infinity to 3 has an infinite size and an infinite difference, and infinity is not greater than 1e-8 times infinity. So stepCounts treats any step with a non-finite end as progress before it does the arithmetic. Two equal values, including two equal infinities, are sorted out first and count as no step.

I don't stop at the first small pass. The comparison starts only at pass index 10, and three consecutive creeping passes are required, so at least 13 passes run before the new rule can end the loop. Problems that settle within ten passes, which is probably the common case, never even pay for the copy. One pass with noticeable movement resets the counter to 0, so a stall followed by real tightening is not cut short unless the stall lasts three passes.

Take an upper bound of 1000000 that falls by 0.001 in every pass. The relative step is 1e-9. Today the loop runs all 200 passes and the bound ends about 0.2 lower. With the new rule, passes 10, 11 and 12 are all creeping, so the loop ends after 13 passes with the bound about 0.013 lower. The bound is looser by less than 0.19 on a value of one million, and 187 sweeps over all the rows are saved.

A converging case behaves differently. Suppose a lower bound approaches 1 from 0 and each pass closes a fifth of the remaining gap. The step in pass p is 0.2 times 0.8 to the power p, which first falls below 1e-8 at pass 76, so the loop ends after pass 78 with a gap of about 2e-8. Without the rule the bound keeps moving until the steps vanish in rounding, at roughly 165 passes, provided the setters accept every small step.

Select nodes are the exception. The start of a pass counts the live ones and revises the roots, because the bounds moved by the previous pass may decide a branch. A tiny step can therefore settle a branch and open the way to a large tightening in the next pass, so small steps are no evidence there that little is left. I watch for creeping only when nSelectNodes_ is 0, and the other problems go on under the old two conditions.

Stopping early is safe for the tightening itself. Each bound in the set was derived from valid ones, so ending between passes leaves a valid box, just as reaching the 200-pass cap does. What can be lost is a contradiction that only a long creep would reach. The node then stays open, and the relaxation has to close it instead. The returned sum can be smaller than before in a creeping case, but it stays positive whenever any pass changed something.

The second tests with the radius off run through the same loop, so they can stop early too. If such a run misses a late contradiction, it reports the node as open and radiusMattered_ is set where it previously was not. I accept this because it errs on the cautious side: the node remains closed, and the search merely claims less about the radius. Exempting those runs would need a way to tell tightenOnce about them, and radiusOff_ doesn't serve, since it can also be set for a whole run whose variables are all bounded.

A test should pin down a creeping pair of rows whose bounds still contain every feasible point when the loop ends. It should also check that a problem reaching its fixpoint in a few passes gives the same bounds and the same return value as before. A third case should have a live select node whose branch is decided late, to show that the sweep isn't cut off there. For the shared copy, the existing route of a node closed by the radius should still leave the node closed and radiusMattered_ set. The comments at tightenOnce change as well, since a pass without changes is no longer the sole regular end of the sweep.

@@ -19,6 +19,60 @@
 // Class codes 5 to 13 count as integer here. The loop at the end of tightenOnce relies on this
 // range when it turns an opcode 1 node into opcode 71.
 bool isIntClass(int code) { return code >= 5 && code <= 13; }
+
+// A pass of tightenOnce creeps when no bound moves by more than this part of its own size. The
+// sweep ends after kCreepPasses such passes in a row; the first kCreepFirstPass passes are not
+// looked at, so that a problem that settles quickly pays for no copy.
+const double kCreepStep = 1e-8;
+const int kCreepFirstPass = 10;
+const int kCreepPasses = 3;
+
+// Whether the step of a bound is more than creeping. The measure is relative to the bound alone,
+// so a bound that shrinks towards zero by a steady factor always counts.
+bool stepCounts(double from, double to) {
+    if (from == to) return false;
+    const double size = std::max(std::fabs(from), std::fabs(to));
+    // A step from or to infinity is no creeping, and the comparison below could not tell.
+    if (!std::isfinite(size)) return true;
+    return !(std::fabs(to - from) <= kCreepStep * size);
+}
+
+// The class codes and bounds of one bound set, copied to be put back or compared with later.
+struct BoundCopy {
+    std::vector<int> codes;
+    std::vector<double> lowers, uppers;
+
+    void take(const SxVec<int>& c, const SxVec<double>& lo, const SxVec<double>& up) {
+        codes.assign(c.data, c.data + c.count);
+        lowers.assign(lo.data, lo.data + lo.count);
+        uppers.assign(up.data, up.data + up.count);
+    }
+
+    // Entries beyond the copy's length keep what they hold.
+    void putBack(SxVec<int>& c, SxVec<double>& lo, SxVec<double>& up) const {
+        for (size_t m = 0; m < codes.size() && static_cast<int>(m) < c.count; ++m) {
+            c[m] = codes[m];
+            lo[m] = lowers[m];
+            up[m] = uppers[m];
+        }
+    }
+
+    // Whether the set has moved away from the copy by more than creeping. A new class code always
+    // counts: a side has appeared or the node has become fixed. The number stored for a side that
+    // the class lacks means nothing and is not compared.
+    bool movedNoticeably(const SxVec<int>& c, const SxVec<double>& lo,
+                         const SxVec<double>& up) const {
+        if (static_cast<size_t>(c.count) != codes.size()) return true;
+        for (size_t m = 0; m < codes.size(); ++m) {
+            const int k = codes[m];
+            if (c[m] != k) return true;
+            if (k < 0 || k > 19) continue;
+            if (bound_class.hasLower[k] && stepCounts(lowers[m], lo[m])) return true;
+            if (bound_class.hasUpper[k] && stepCounts(uppers[m], up[m])) return true;
+        }
+        return false;
+    }
+};
 }  // namespace
 
 // A root node, or a parent whose box was not saved, skips the load and starts from the bounds the
@@ -47,15 +101,10 @@
     // own bounds (the radius's stand-ins dropped, no limit findings): only
     // a node that then stays open was closed by the radius.
     const bool radius = boundMode() != 0;
-    std::vector<int> codes;
-    std::vector<double> lowers, uppers;
+    BoundCopy divided;
     // The copies are taken after the division and before the tightening, so the second test starts
     // from the divided bounds and not from ones the radius already helped to shrink.
-    if (radius) {
-        codes.assign(altBoundClass_.data, altBoundClass_.data + altBoundClass_.count);
-        lowers.assign(altLower_.data, altLower_.data + altLower_.count);
-        uppers.assign(altUpper_.data, altUpper_.data + altUpper_.count);
-    }
+    if (radius) divided.take(altBoundClass_, altLower_, altUpper_);
     // The cutoff goes onto the objective row, rowNode_[0], before the fixpoint runs, so that the
     // tightening can carry it down to the variables. A target that is not finite skips that step.
     // False means the node is closed.
@@ -88,11 +137,7 @@
     // The second test exists to find out whether radiusMattered_ has to be set. Once that flag is
     // up there is nothing left to learn, and the copying and tightening are saved.
     if (!radius || mip_->radiusMattered_) return;
-    for (size_t m = 0; m < codes.size() && static_cast<int>(m) < altBoundClass_.count; ++m) {
-        altBoundClass_[m] = codes[m];
-        altLower_[m] = lowers[m];
-        altUpper_[m] = uppers[m];
-    }
+    divided.putBack(altBoundClass_, altLower_, altUpper_);
     // The verdict of the first run is cleared, or the second would count as closed from the start.
     // The sides can be dropped only after the copies are back and set 1 is selected, as
     // dropStandInSides works on the selected set.
@@ -162,24 +207,15 @@
 int GlobalNodeEngine::tightenToFixpoint(int flag) {
     selectBoundSet(flag ? 1 : 0);
     const bool radius = boundMode() != 0 && !mip_->radiusMattered_;
-    std::vector<int> codes;
-    std::vector<double> lowers, uppers;
-    if (radius) {
-        codes.assign(curBoundClass_->data, curBoundClass_->data + curBoundClass_->count);
-        lowers.assign(curLower_->data, curLower_->data + curLower_->count);
-        uppers.assign(curUpper_->data, curUpper_->data + curUpper_->count);
-    }
+    BoundCopy start;
+    if (radius) start.take(*curBoundClass_, *curLower_, *curUpper_);
     const int r = tightenOnce(flag);
     if (!radius || (r >= 0 && !isInfeasible())) return r;
     // Closed with the radius at work: again on the set's own bounds.
     selectBoundSet(flag ? 1 : 0);
     // tightenOnce changes the set in place and stops halfway when it finds a contradiction, so the
     // bounds have to be put back before the second run.
-    for (size_t m = 0; m < codes.size() && static_cast<int>(m) < curBoundClass_->count; ++m) {
-        (*curBoundClass_)[m] = codes[m];
-        (*curLower_)[m] = lowers[m];
-        (*curUpper_)[m] = uppers[m];
-    }
+    start.putBack(*curBoundClass_, *curLower_, *curUpper_);
     sx_->resetStatus();
     dropStandInSides();
     mip_->radiusOff_ = 1;
@@ -204,8 +240,9 @@
     return false;
 }
 
-// Sweeps the row roots until a full pass changes nothing. Returns the sum of changes, or -1 at the
-// first contradiction, which leaves the set partly tightened.
+// Sweeps the row roots until a full pass changes nothing or, without live select nodes, until
+// several late passes in a row have only crept. Returns the sum of changes, or -1 at the first
+// contradiction, which leaves the set partly tightened.
 int GlobalNodeEngine::tightenOnce(int flag) {
     selectBoundSet(flag ? 1 : 0);
     int total = 0;
@@ -214,19 +251,25 @@
         if (r < 0 || isInfeasible()) return -1;
         total += r;
     }
+    BoundCopy before;
+    int creepPasses = 0;
     for (int pass = 0; pass < 200; ++pass) {
         nSelectNodes_ = countLiveSelectNodes();
         // Repeated at the start of a pass because the pass before may have moved the bounds that
         // decide the branch of a select node.
         if (nSelectNodes_ != 0) reviseRoots(1);
+        // With live select nodes a tiny step can settle a branch and let the next pass tighten a
+        // lot, so small steps do not show there that little is left to gain.
+        const bool watch = pass >= kCreepFirstPass && nSelectNodes_ == 0;
+        if (watch) before.take(*curBoundClass_, *curLower_, *curUpper_);
         int changes = 0;
         for (int r = 0; r < rowNode_.count; ++r) {
             const int node = rowNode_[r];
             if (node < 0) continue;
             // A row is repeated while it still yields changes, up to 20 times. With 200 passes
             // that caps the work at 4000 calls per row, which matters where bounds creep towards a
-            // limit in ever smaller steps. Stopping at a cap leaves bounds that are looser but
-            // still valid.
+            // limit in ever smaller steps. Stopping at a cap, or earlier on creeping passes,
+            // leaves bounds that are looser but still valid.
             for (int t = 0; t < 20; ++t) {
                 const int c = tightenSubtree(node, 1);
                 if (c < 0 || isInfeasible()) return -1;
@@ -236,6 +279,12 @@
         }
         total += changes;
         if (changes == 0) break;
+        // One pass with a noticeable step starts the count again.
+        if (watch && !before.movedNoticeably(*curBoundClass_, *curLower_, *curUpper_))
+            ++creepPasses;
+        else
+            creepPasses = 0;
+        if (creepPasses >= kCreepPasses) break;
     }
     // Done for set 0 alone, as boundClass_ and opcode_ describe the problem itself and not one
     // tree node. Opcode 71 is what compactFamilies later gathers into intVarNodes_.
